The normal-equations Levenberg–Marquardt tests state more than they check. ReachesCeresOptimumOnAndOffTheBounds accepts a run that ends at different unknowns from Ceres' run, as long as the sums of squares agree. The bound is looked at only on the end point, and the callback is only counted. The step list is also read without checking that it has entries. Make these tests fail when the end point differs from the reference, when an iterate crosses the bound, when callbacks and recorded steps disagree, or when a stopped or failed run leaves the wrong unknowns behind.

The first test claims that the loop reaches Ceres' optimum, but the only comparison with `reference` is `EXPECT_NEAR(ssr(p), ssr(reference), 1e-10 * ssr(reference))`. That compares one scalar, the sum of squares, and two different points can share it. Here this is a real possibility, because the model is a sum of two exponentials. Its four unknowns form two pairs, and swapping the pairs gives the same curve.

Take an end point `p` of {2.0, 1.5, 0.7, 0.2} and a `reference` of {0.7, 0.2, 2.0, 1.5}. The residuals are the same up to rounding, so the present check passes although `p[1]` differs by 1.3. This matters most where `upper1` is infinite, because the two optima then both lie within the bounds. A check on the sum of squares cannot tell which of them a run has found.

The direct remedy is to compare each unknown with its counterpart in `reference`. In the example above, the first comparison sees a difference of 1.3 against a tolerance of 1e-3 and fails. I keep the check on the sum of squares, since it is far sharper about the quality of the fit. The new comparison only has to establish that both runs are at the same place.

The tolerance needs some care. Near a minimum the cost is flat, so a tiny relative difference in cost allows a much larger difference in the unknowns. The two runs also solve their linear systems by different means, so they round differently. A bound of 1e-3 leaves ample room for that and is still far smaller than the gap between the swapped solutions in the example. I considered sorting the pairs before comparing, but that would hide exactly the confusion I want to expose.

I also considered asserting that `p[1]` equals 1.0 in the bounded case. That would hard-code which optimum the run reaches, and it would still have to be confirmed for this start. Comparing with `reference` needs no such assumption: if Ceres ends on the bound, the loop must end within 1e-3 of it, and the existing `EXPECT_LE(p[1], upper1)` keeps it from going past.

That existing check looks at the end point alone. A loop that stepped outside the box and came back would pass it. The header promises that `y` holds the current iterate whenever the callback runs, after accepted and rejected steps alike, so the callback is the right place to observe the path. `Counting` currently keeps nothing but `calls`. I let it hold a reference to the vector that the run works on, and at each call it stores a copy of that vector together with `step.iteration`. With `upper1` at 1.0, an intermediate `p[1]` of 1.2 followed by a return to 1.0 passes today and fails once the stored iterates are checked.

The stored iteration numbers sharpen the claim of one callback per recorded step. Today only the totals are compared, so a callback that receives number 1 twice and never receives number 2 still gives the right count. Comparing each stored number with the matching entry of `summary.iterations` catches that. The first stored iterate must also equal `start`. Exact equality is justified there, because `start` has 0.5 for the bounded unknown, which lies below both values of `upper1`, so projection onto the box has nothing to move.

There is also a fault in how the tests themselves would fail. `summary.iterations.front()` and `summary.iterations.back()` are called after nonfatal expectations only. If the loop recorded no steps, the tests would go on to read from an empty vector, which is undefined behaviour instead of a clean failure. Fatal assertions have to come before those reads. In the first test the count must be fatal as well, because the loop over the steps indexes three containers by it, and in the stopping test it guards the read of the last stored iterate.

For the run that the callback ends, three calls and a last number of 2 are already required. I add that the numbers seen are 0, 1 and 2, and that `p` on return equals the iterate of the last call. The header says that `y` holds the end point on return, and a run stopped at iteration 2 should end at the iterate of that iteration. A loop that took one more step after the stop request would pass the present checks if it did not record the step, and the new comparison fails it.

The failed start has the same kind of gap: the test checks the termination type and the absence of callbacks, but not the unknowns. No usable evaluation exists there, so the loop has no reason to move, and the start lies well inside limits of ±1e300. `p` should therefore come back as {1.0, 0.5, 1.0, 0.05}. I leave the contents of `summary.iterations` unasserted in that case, since the header does not say whether a failed first evaluation is recorded.

@@ -1,6 +1,7 @@
 // The normal-equations Levenberg–Marquardt loop against Ceres' own run with
 // the settings lm uses for small problems (dense QR, identity damping): the
-// same optimum, on and off the bounds, and the callback's control of the run.
+// same optimum at the same unknowns, on and off the bounds, iterates that stay
+// within the bounds, and the callback's view and control of the run.
 #include "fit/normal_lm.h"
 
 #include <ceres/ceres.h>
@@ -46,18 +47,26 @@
   }
 };
 
+// Counts its calls and keeps, for each of them, the iteration number of the
+// step and a copy of y, the vector that the run works on.
 class Counting : public ceres::IterationCallback {
  public:
-  explicit Counting(int stop_at = -1) : stop_at_(stop_at) {}
+  explicit Counting(const std::vector<double>& y, int stop_at = -1)
+      : y_(y), stop_at_(stop_at) {}
   ceres::CallbackReturnType operator()(
       const ceres::IterationSummary& step) override {
     ++calls;
+    iterations.push_back(step.iteration);
+    iterates.push_back(y_);
     return step.iteration == stop_at_ ? ceres::SOLVER_TERMINATE_SUCCESSFULLY
                                       : ceres::SOLVER_CONTINUE;
   }
   int calls = 0;
+  std::vector<int> iterations;
+  std::vector<std::vector<double>> iterates;
 
  private:
+  const std::vector<double>& y_;
   int stop_at_;
 };
 
@@ -137,36 +146,54 @@
     const std::vector<double> start = {1.0, 0.5, 1.0, 0.05};
     const std::vector<double> reference = ceres_fit(start, upper1);
     std::vector<double> p = start;
-    Counting callback;
+    Counting callback(p);
     const ceres::Solver::Summary summary = normal_fit(p, upper1, callback);
     EXPECT_EQ(summary.termination_type, ceres::CONVERGENCE) << summary.message;
     EXPECT_NEAR(ssr(p), ssr(reference), 1e-10 * ssr(reference));
+    // The sum of squares is the same when the two exponentials are swapped,
+    // so the unknowns are compared as well.
+    for (int k = 0; k < kUnknowns; ++k) {
+      EXPECT_NEAR(p[k], reference[k], 1e-3) << "unknown " << k;
+    }
     EXPECT_LE(p[1], upper1);
-    // One callback per recorded step, starting with iteration 0.
-    EXPECT_EQ(callback.calls, static_cast<int>(summary.iterations.size()));
+    // One callback per recorded step, starting with iteration 0 at the start
+    // point, and no iterate beyond the bound.
+    ASSERT_FALSE(summary.iterations.empty());
+    ASSERT_EQ(callback.calls, static_cast<int>(summary.iterations.size()));
     EXPECT_EQ(summary.iterations.front().iteration, 0);
+    EXPECT_EQ(callback.iterates.front(), start);
+    for (int i = 0; i < callback.calls; ++i) {
+      EXPECT_EQ(callback.iterations[i], summary.iterations[i].iteration);
+      EXPECT_LE(callback.iterates[i][1], upper1) << "callback " << i;
+    }
   }
 }
 
 TEST(NormalLm, CallbackEndsTheRunAtItsIteration) {
   std::vector<double> p = {1.0, 0.5, 1.0, 0.05};
-  Counting callback(2);
+  Counting callback(p, 2);
   const ceres::Solver::Summary summary =
       normal_fit(p, std::numeric_limits<double>::infinity(), callback);
   EXPECT_EQ(summary.termination_type, ceres::USER_SUCCESS);
-  EXPECT_EQ(callback.calls, 3);
+  ASSERT_EQ(callback.calls, 3);
+  EXPECT_EQ(callback.iterations, (std::vector<int>{0, 1, 2}));
+  ASSERT_FALSE(summary.iterations.empty());
   EXPECT_EQ(summary.iterations.back().iteration, 2);
+  // The run ends where the callback stopped it, not a step further.
+  EXPECT_EQ(p, callback.iterates.back());
 }
 
 TEST(NormalLm, FailedStartEvaluationIsAFailure) {
-  std::vector<double> p = {1.0, 0.5, 1.0, 0.05};
-  Counting callback;
+  const std::vector<double> start = {1.0, 0.5, 1.0, 0.05};
+  std::vector<double> p = start;
+  Counting callback(p);
   ceres::Solver::Summary summary;
   const std::vector<double> lower(kUnknowns, -1e300), upper(kUnknowns, 1e300);
   normal_lm([](const double*, double*, double*) { return false; }, kSamples, p,
             lower, upper, NormalLmSettings{}, callback, summary);
   EXPECT_EQ(summary.termination_type, ceres::FAILURE);
   EXPECT_EQ(callback.calls, 0);
+  EXPECT_EQ(p, start);
 }
 
 }  // namespace
